The autosave test reads the whole preferences file once more after its polling has already found the saved key, and each read copies the file's text an extra time. Make the polling cheaper by avoiding both, while still checking that the key and its string reach the file without synchronize.

The loop in ChangesReachTheFileWithoutSynchronize calls contentsOf on every pass, searches the result for "unsynchronized" and throws the text away. Once the loop ends, the EXPECT_NE calls contentsOf again to look for the stored string. Inside contentsOf, the file is streamed into an ostringstream, and text.str() on an lvalue then copies that buffer into the returned string. So each poll builds the text twice, and the final check repeats work that the last poll has just done.

I keep the polled text in a local string and run the final checks on it. If the save is already there at the first look, the present lines read the file twice and the new ones read it once. If it shows up on the third look, that is four reads against three. In contentsOf, calling str() on the moved stream lets a C++20 library hand over the buffer instead of copying it. On an older library the same expression still compiles and merely copies. Sizing a string from the file length would also avoid the copy, but it needs handling for a missing file and for a size that changes during the read, which is too much for this helper.

Reusing one text raises a question about the loop condition. I have not checked whether the autosave replaces the file in one step. If it does not, a poll could catch the key before its value, for example a text ending in "<key>unsynchronized</key>", and a check on that text would fail. The loop therefore waits for "<string>kept</string>", which follows the key in a property list. The price is that a wrong value under the right key now fails only at the 10 second deadline instead of at once.

Since the loop no longer looks for the key, the test has to check it explicitly next to the string. A missing file still yields an empty text, so polling simply continues. The 10 ms interval and the deadline stay, and the last poll still reads after its sleep.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -36,7 +37,8 @@
         std::ifstream stream(file);
         std::ostringstream text;
         text << stream.rdbuf();
-        return text.str();
+        // Moved from, the stream gives up its buffer instead of copying the whole text.
+        return std::move(text).str();
     }
 };
 
@@ -99,14 +101,17 @@
 TEST_F(UserDefaultsTest, ChangesReachTheFileWithoutSynchronize) {
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.setString("unsynchronized", "kept");
-    // Polls every 10 ms for up to 10 seconds until the autosave has written the key, then requires
-    // the stored string in the file.
+    // Polls every 10 ms for up to 10 seconds until the autosave has written the string. Each poll
+    // reads the file once, and the checks use the text of the last poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (contentsOf(defaults.filePath()).find("unsynchronized") == std::string::npos &&
+    std::string saved = contentsOf(defaults.filePath());
+    while (saved.find("<string>kept</string>") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(contentsOf(defaults.filePath()).find("<string>kept</string>"), std::string::npos);
+        saved = contentsOf(defaults.filePath());
+    }
+    EXPECT_NE(saved.find("<key>unsynchronized</key>"), std::string::npos);
+    EXPECT_NE(saved.find("<string>kept</string>"), std::string::npos);
 }
 
 TEST_F(UserDefaultsTest, AbsentKeyDiffersFromStoredZero) {
